The long message box lays out a text that has line breaks of its own badly. A break that is a bare line feed is not passed on as one the field shows, and the width of a line is counted straight across existing breaks, so short lines get extra breaks in odd places. The text's own line breaks should appear as breaks, with only overlong lines divided further, so that structured errors stay readable.

InLines treats the whole text as one long line. Its loop takes `width` characters from `start`, looks back for a blank and puts in "\r\n", and it never asks whether the text already breaks inside that stretch. The characters of a line that has already ended therefore count towards the next one. Whatever remains at the end is appended as it is, so a bare LF also reaches the field as a bare LF. A standard multi-line edit control does not start a new line there by default; it wants CR LF.

Two inputs with a width of 10 show this. "one\r\ntwo three" has 14 characters, so the present loop finds the blank after "two" and returns "one\r\ntwo \r\nthree", although "two three" is only 9 characters long. "abcdefghi\r\nj" is worse: there is no blank, `end` is 10, and the cut falls between CR and LF, which gives "abcdefghi\r\r\n\nj". With breaks respected, both texts come back unchanged. The shorter "one\ntwo" never enters the loop today and keeps its bare LF, whereas it should become "one\r\ntwo".

I want an outer loop over the text's own lines and the existing width loop inside it, bounded by the end of the current line instead of the end of the text. Converting LF to CR LF beforehand would cure only the bare line feeds, because the count would still run across the breaks. Searching for the next break on each pass of the width loop would be correct, but in a long text without breaks it would scan the remainder again for every output line. Finding `stop` once per line of the text avoids that repetition, which suits a function whose comment is about not searching through a whole page again and again.

CR LF has to count as one break, otherwise an empty line would appear after each line; a single LF or a single CR counts as one as well. Two breaks in a row must keep their empty line, and a break at the very end must stay. When `start` reaches the end of the text, `find_first_of` returns `npos`, `std::min` turns that into the text size, and the function returns after appending nothing. The rules about blanks and about the low half of a character stay the same within a line. The `reserve` call may now fall a little short for a text with many bare line feeds, but it is only a hint. The comment's claim that nothing is taken out needs rewording, since a bare LF or CR is now replaced by CR LF.

The error box code passes the same string to the length check and to ShowLongMessageBox, so it needs no change. The code that measures the lines probably benefits from uniform CR LF breaks, but that still has to be checked. A test should pin down the three examples, an empty line in the middle, a trailing break, and a text without breaks, whose result must be the same as today.

@@ -31,25 +31,33 @@
 // The text in lines of at most `width` characters, broken after the last blank of a line where
 // it has one and anywhere else where it has none (never between the two halves of a character):
 // the field then wraps short lines only, where it would look again and again through a whole page
-// for a place to break it. Nothing is taken out; a line break is put in after the blank.
+// for a place to break it. A break of the text's own (CR LF, LF or CR) ends its line, and the
+// width is counted anew after it; it is written as CR LF, the break that the field shows. Nothing
+// else is changed or taken out; a line break is put in after the blank.
 std::wstring InLines(const std::wstring& text, std::size_t width) {
     std::wstring lines;
     lines.reserve(text.size() + text.size() / width * 2 + 2);
     std::size_t start = 0;
-    while (text.size() - start > width) {
-        std::size_t end = start + width;
-        const std::size_t blank = text.find_last_of(L' ', end - 1);
-        if (blank != std::wstring::npos && blank >= start) {
-            end = blank + 1;
-        } else if (text[end] >= 0xDC00 && text[end] <= 0xDFFF) {
-            --end;  // the low half stays with its high half
+    for (;;) {
+        // Where this line of the text ends: at its own break or with the text.
+        const std::size_t stop = std::min(text.find_first_of(L"\r\n", start), text.size());
+        while (stop - start > width) {
+            std::size_t end = start + width;
+            const std::size_t blank = text.find_last_of(L' ', end - 1);
+            if (blank != std::wstring::npos && blank >= start) {
+                end = blank + 1;
+            } else if (text[end] >= 0xDC00 && text[end] <= 0xDFFF) {
+                --end;  // the low half stays with its high half
+            }
+            lines.append(text, start, end - start);
+            lines += L"\r\n";
+            start = end;
         }
-        lines.append(text, start, end - start);
+        lines.append(text, start, stop - start);
+        if (stop == text.size()) return lines;
         lines += L"\r\n";
-        start = end;
+        start = stop + (text.compare(stop, 2, L"\r\n") == 0 ? 2 : 1);
     }
-    lines.append(text, start, std::wstring::npos);
-    return lines;
 }
 
 struct BoxRequest {
